The grid model holds on to text bytes that no cell uses any more. A text that outgrows its place is stored again at the end, and the bytes of removed rows also stay until Clear, so a grid edited for hours keeps growing.

Space that is no longer in use should be dropped whenever the text store needs a larger buffer. Removing the last row should release storage just as Clear does. Rows that later take up a kept block of cells must start out empty. What the remaining cells show and the notifications to listeners must not change.

StoreBytes decides where the bytes of a text or row key go. If the cell already has bytes in `store_` and the new ones are no longer than `cell.length`, they overwrite the old ones. In every other case the cell gets `store_.size()` as its offset and the bytes are appended. Nothing in that path takes note of the bytes left behind. The comment in Clear says so outright: elsewhere the store only grows, and bytes of removed rows and outgrown texts stay until that point.

For a grid that is filled once and read, this costs nothing. An open project is different, because people type into cells and the table binding calls RemoveRow and RemoveRows on the live model. The limit for overwriting is the present length, not the room first taken, so a cell that switches between a short and a long text leaves dead bytes behind at every lengthening. The growth follows the number of edits and not the amount of text shown.

The obvious approach is a running count of dead bytes with a threshold for compaction. That needs a new member in GridModel, which means a change to the class declaration, and every path that drops a text would have to maintain the count: SetCellText, SetCellFlag, the fill functions and row removal. One forgotten path would make the count wrong without any visible sign. I prefer a solution that derives what is alive from the cells themselves, since each cell's content, offset and length already say it.

The right moment for that is when an append does not fit into the capacity of the string. The string must then allocate a larger buffer and copy everything anyway. Instead of letting it copy dead bytes too, StoreBytes can go over the rows, add up the lengths of the cells that have bytes in the store, reserve a fresh string and copy only those bytes. As long as there is room, the append stays as cheap as it is today, apart from one comparison.

Take one row with two text columns, where `store_` has size 24 and capacity 24. The first cell uses 10 bytes and the second uses 1, so 13 bytes are dead. Now the second cell is set to a text of 8 bytes. At present 8 is greater than `cell.length`, so the cell gets offset 24 and the store grows to 32 bytes. With the new code the needed size is 10 plus 8, so 18. The first cell moves to offset 0, the second gets offset 10, and the store ends at 18 bytes.

The size of the new buffer matters for speed. If I reserved exactly what is needed, the very next append would trigger another pass over all cells. Reserving twice the needed bytes gives the usual doubling, so the copying stays amortised. A grid full of numbers with only a few short texts would still be swept several times while the store is tiny, hence a floor of one byte per cell. After each pass the free room is then at least half as many bytes as there are cells, which pays for the walk.

The cell being written needs care. Its old bytes are about to be replaced, so they must not be counted or copied, and its offset must not be rewritten in the loop. I compare addresses and skip it. It then receives the end of the packed bytes as its offset, and `cell.length` is set after the branches as before. The callers' duty to set the new content only after this call also stays, because the decision still reads the old content.

The incoming `bytes` may themselves be a view into the store, for instance when a caller passes the `bytes` of a CellView from one cell to another. For that reason the new text is appended to the fresh string before the two strings are swapped, while the old buffer is still alive. After the swap only `bytes.size()` is read, which does not touch the old buffer. Packing in place would have destroyed such a source halfway through, so I rule it out.

Failure is also simple to reason about. The first pass only counts, and the only step that allocates is the `reserve`. If it throws, no offset has changed and the store is untouched. The appends that follow stay within the reserved room, so the offsets and the buffer cannot drift apart.

Removing the last row is a case of its own. When RemoveRows leaves `rows_` empty, no cell refers to the store or to a block, which is exactly the situation in Clear. Both can therefore share one helper that empties the store, keeps the largest block as `spare_` and frees the others. Removing every row always takes the branch for adjoining rows, because all indexes from 0 to the last are then listed, so the check belongs only after the `erase` there. With three rows of 20 text bytes each, the store today still holds 60 bytes after all three are gone; afterwards it holds none. The `gone` rows still carry pointers to their old cells at that point, but their destruction frees only the payloads.

Reusing the spare block needs a correction, and the new pass makes it essential. At present only the first `count` cells of the spare are reset when it is taken up. Take a spare of four cells that last held texts, and a request for one cell: the first is emptied, while the other three keep their old content and offsets. Rows added later are probably cut from the rest of that block, and they would show leftovers although InsertRows promises empty rows. A pass that trusts every cell's content would even follow those stale offsets. Resetting all `block.size` cells costs one linear fill per reuse and settles both.

The Row and CellData types are private to GridModel, so free helpers in the unnamed namespace cannot name them. Small function templates that deduce the types get around this without touching the class declaration. The test for contents that lie in the store becomes a function of its own, because StoreBytes and the walk over the cells must agree on the same three kinds.

For callers the contract of CellView stays as documented: it is valid until the next change of the model. The comment in Bytes should say that growth can now also change offsets, so that nobody keeps an offset in place of a view. Listeners hear nothing about packing, because no cell shows anything different, and the order of the removal notifications is unaffected. The comment in Clear about the store only growing becomes false and goes.

The size of the store is not public, so tests should pin down contents. One test should lengthen and shorten texts in one cell many times, next to cells with row keys, record texts and set texts, and then check that all of them still read correctly. A second should pass one cell's view as the new text of another often enough to force growth. A third should fill several rows, clear the grid, insert rows one at a time and expect empty, unchanged cells; a variant should empty the grid through RemoveRows instead.

@@ -21,6 +21,33 @@
     return true;
   std::int32_t n = 0;
   return TryStrToInt(text, n) && n != 0;
+}
+
+// True for the contents whose bytes lie in the text store. Only then is a cell's offset an offset;
+// in other cells the same union member holds a number or flag.
+bool LiesInStore(CellContent content) {
+  return content == CellContent::kRecordText || content == CellContent::kText ||
+         content == CellContent::kRowKey;
+}
+
+// Calls `f` with each cell of `rows` that has bytes in the text store. A template because the row
+// type is private to the model and cannot be named here.
+template <class Rows, class F>
+void ForEachStoredCell(Rows& rows, std::size_t width, F&& f) {
+  for (auto& row : rows)
+    for (std::size_t i = 0; i < width; ++i)
+      if (LiesInStore(row.cells[i].content)) f(row.cells[i]);
+}
+
+// Empties the storage of a model that has no rows left, so that no cell refers to it any more.
+// Keeps the larger of the present spare and each block: a spare of 640 cells gives way to a block
+// of 1280, and the rest are freed. The store keeps its buffer for the next fill.
+template <class Blocks, class Block>
+void ReleaseStorage(Blocks& blocks, Block& spare, std::string& store) {
+  store.clear();
+  for (Block& b : blocks)
+    if (b.size > spare.size) spare = std::move(b);
+  blocks.clear();
 }
 
 }  // namespace
@@ -163,7 +190,9 @@
     // Moving a Block empties its pointer but only copies its size. Without this reset the spare
     // would still claim room it no longer owns.
     spare_ = Block{};
-    std::fill(block.cells.get(), block.cells.get() + count, CellData{});
+    // The whole block is reset, not just the first `count` cells: rows added later take theirs from
+    // the rest of it, and they too must start empty, without offsets from before.
+    std::fill(block.cells.get(), block.cells.get() + block.size, CellData{});
   } else {
     // Room for some rows more, so that single rows added later share a block.
     block.size = std::max(count, columns_.size() * 64);
@@ -249,6 +278,10 @@
     for (int i = first; i <= last; ++i)
       gone.push_back(std::move(rows_[static_cast<std::size_t>(i)]));
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    // With the last row gone the storage is released as in Clear. Removing every row always comes
+    // this way, since all indexes together adjoin. The rows in `gone` still point at their old
+    // cells, but only their payloads are used from here on.
+    if (rows_.empty()) ReleaseStorage(blocks_, spare_, store_);
     // Set before the listeners hear of the removal, so that one asking for the focused row gets an
     // index that fits the rows now present.
     focused_ = focus;
@@ -311,14 +344,9 @@
   BeginUpdate();
   gone.swap(rows_);
   // Offsets into the store are held only by cells of the rows just taken out, so it can be
-  // emptied. Elsewhere the store only grows: bytes of removed rows and outgrown texts stay until
-  // this point.
-  store_.clear();
-  // Keeps the larger of the present spare and each block: a spare of 640 cells gives way to a
-  // block of 1280, and the rest are freed.
-  for (Block& b : blocks_)
-    if (b.size > spare_.size) spare_ = std::move(b);
-  blocks_.clear();
+  // emptied. While rows remain, bytes of removed rows and outgrown texts are dropped when
+  // StoreBytes needs a larger buffer.
+  ReleaseStorage(blocks_, spare_, store_);
   focused_ = -1;
   EndUpdate();
 }
@@ -385,23 +413,45 @@
 
 std::string_view GridModel::Bytes(const CellData& cell) const {
   // Only for cells whose content lies in the store; in other cells the same union member holds a
-  // number or flag, not an offset. The view ends when the store grows.
+  // number or flag, not an offset. The view ends when the store grows, and as growing also packs
+  // the store, the cell may have another offset afterwards.
   return {store_.data() + cell.offset, cell.length};
 }
 
 void GridModel::StoreBytes(CellData& cell, std::string_view bytes) {
   // Reads the cell's old content to learn whether `offset` means anything, so callers must set the
   // new content after this call, not before.
-  const bool inStore = cell.content == CellContent::kRecordText ||
-                       cell.content == CellContent::kText || cell.content == CellContent::kRowKey;
   // The limit is the present length, not the room first taken. A 10-byte text replaced by 6 bytes
   // stays in place; 8 bytes after that no longer fit and are appended. A row key put over a row
   // key always fits.
-  if (!(inStore && bytes.size() <= cell.length)) {
+  if (LiesInStore(cell.content) && bytes.size() <= cell.length) {
+    std::memcpy(store_.data() + cell.offset, bytes.data(), bytes.size());
+  } else if (bytes.size() <= store_.capacity() - store_.size()) {
     cell.offset = store_.size();
     store_.append(bytes);
   } else {
-    std::memcpy(store_.data() + cell.offset, bytes.data(), bytes.size());
+    // The bytes have to move to a larger buffer in any case, so only those still in use go along.
+    // The old bytes of `cell` itself are about to be replaced and stay behind too.
+    const std::size_t width = columns_.size();
+    std::size_t needed = bytes.size();
+    ForEachStoredCell(rows_, width, [&](const CellData& c) {
+      if (&c != &cell) needed += c.length;
+    });
+    // Twice the need keeps the copying rare; at least one byte for each cell keeps a large grid
+    // with few texts from being gone through again and again. Nothing has changed yet if this
+    // throws, and the appends below stay within the room reserved.
+    std::string packed;
+    packed.reserve(std::max(needed * 2, rows_.size() * width));
+    ForEachStoredCell(rows_, width, [&](CellData& c) {
+      if (&c == &cell) return;
+      const std::size_t offset = packed.size();
+      packed.append(Bytes(c));
+      c.offset = offset;
+    });
+    // `bytes` may be a view into the old store, so it is copied before that store is given up.
+    cell.offset = packed.size();
+    packed.append(bytes);
+    store_.swap(packed);
   }
   cell.length = static_cast<std::uint32_t>(bytes.size());
 }
